When a shader source check built on `Contains` fails, the output says only that a bool was wrong, and the header prefix check reports a string position. Neither shows the generated shader text, so a mere spacing change means rerunning under a debugger. Failures of these checks should show the text that was looked for and the source it was checked against. What passes or fails must stay the same.

`Contains` reduces a search to a bool, `text.find(part) != std::string::npos`. Inside `EXPECT_TRUE`, a miss therefore prints the expression as written in the test, an actual value of false and an expected value of true. The generated GLSL is gone by then, although it is what one needs to see. The header check has the same flaw in another form: it compares the result of `external.rfind(..., 0)` with `0u`, so a mismatch prints `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to 0. Neither output tells a missing line from an extra space.

gtest already has a type for this. If `Contains` returns `testing::AssertionResult`, the boolean macros accept it as they accept a bool, and they print its message on failure. Appending `<< source` at each call would also work, but it needs the source in a named variable at every call and is easily forgotten in the next test. A separate helper for the negative case is unnecessary too, because negating an `AssertionResult` keeps its message. That is why the success result needs a message as well: under `EXPECT_FALSE`, a successful search is the failure. The offset belongs in that message, since an unwanted match in a long shader is otherwise tedious to find.

Take the text `uniform mat4 matrix;` and a part with two spaces before `matrix`. Today the search gives false and nothing more. With the new result, the check still fails, but it prints the quoted part and then the text, so the extra space can be seen. For the text `#define NUM_QUADS 9` and the part `NUM_QUADS`, an `EXPECT_FALSE` fails both before and after, and the new message adds that the match is at offset 8.

For the header I prefer a string comparison to `Contains`, because the check must stay anchored at the start. Holding the literal in `header` and comparing it with `external.substr(0, header.size())` accepts exactly the sources that `rfind` from position 0 accepts. If the source is shorter than the header, `substr` returns all of it and the comparison fails, as it should. Since both values are multi-line strings, gtest prints them and a line diff, so a `#define TextureLookup` line with the wrong function stands out. Cutting the source to the header's length keeps the rest of the shader out of that diff. The comment that explains `rfind()` has to change with the code, while its remark about `texture2D` and the external sampler still holds.

No expectation changes, so these tests should pass or fail exactly as they do now. The messages are built on passing checks too, but that is one string holding a copy of the source per check, which does not matter in a unit test. I don't see a need for a test of the helper itself; breaking an expected substring locally for a moment is enough to confirm that the output reads well in both directions.

@@ -20,8 +20,16 @@
 namespace loom {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the shader source `text` holds `part`, character for character. Both outcomes carry a
+// message with the source, since a match is the failure under EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t position = text.find(part);
+  if (position == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the source:\n" << text;
+  }
+  return testing::AssertionSuccess()
+         << "\"" << part << "\" is at offset " << position << " of the source:\n"
+         << text;
 }
 
 // gtest makes a new fixture for each test, so the recorded calls a test counts come from that test
@@ -233,10 +241,9 @@
   const std::string external = Build(ProgramKey::VideoStream(kTexCoordPrecisionHigh, kSamplerTypeExternalOES, false))
                                    .fragment_shader()
                                    .GetShaderString();
-  // rfind() from position 0 can match at the very start alone, so this is a prefix test: it pins
-  // the order of the header lines as well as their text. The external sampler type is still read
-  // with texture2D, as its OES extension defines.
-  EXPECT_EQ(external.rfind("#define LutLookup texture2D\n"
+  // The source must start with exactly these lines, which pins their order as well as their
+  // text. The external sampler type is still read with texture2D, as its OES extension defines.
+  const std::string header("#define LutLookup texture2D\n"
                            "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
                            "  #define TexCoordPrecision highp\n"
                            "#else\n"
@@ -245,9 +252,10 @@
                            "#extension GL_OES_EGL_image_external : enable\n"
                            "#extension GL_NV_EGL_stream_consumer_external : enable\n"
                            "#define SamplerType samplerExternalOES\n"
-                           "#define TextureLookup texture2D\n",
-                           0),
-            0u);
+                           "#define TextureLookup texture2D\n");
+  // Comparing the text itself, and not a position, lets a failure show the lines that differ. The
+  // source is cut to the header's length to keep the rest of the shader out of that output.
+  EXPECT_EQ(external.substr(0, header.size()), header);
   // The vertex shader must use the same precision macro for its texture matrix.
   EXPECT_TRUE(Contains(Build(ProgramKey::VideoStream(kTexCoordPrecisionHigh, kSamplerTypeExternalOES, false))
                            .vertex_shader()
